The transport stream playback tests repeat themselves. Each position check spells out the same two-second tolerance next to the expected second. The wait for the movie's length is written twice, and the twenty-second limit is typed as a bare number wherever the tests wait for the player. The test that plays stored recordings also has to empty the temporary folder itself before a set is made. Please state these things once, so that a tolerance or time limit changes in one place. The same checks must still run with the same limits, and a failed position check must still name its command.

PositionAfter clears the port, sends a command, sends get_time_pos, waits for an answer starting with "pos:106:" and returns Mp1.timePosition. It leaves the comparison to its callers, and all of them make the same one: EXPECT_NEAR with an expected second and a tolerance of 2. That 2 stands in the five seek checks of PlayAndSeek and again in the check of the player started with a position. Nothing says that these are one and the same tolerance.

The wait for "range:106:0:" has the same problem. PlayAndSeek and the remembered-position test both carry the whole expression, with the prefix, the limit of 20000 milliseconds and the console snapshot as the failure message. The limit also appears in the wait for the position and in the WaitUntil for "Starting playback...". Raising it for a slow machine means finding four numbers, and missing one leaves a test that is patient in some steps and not in others.

I move the comparison into the helper, which becomes ExpectPositionAfter(command, seconds). The tolerance and the time limit become two constants of the fixture, kPositionTolerance and kAnswerMs. A call then holds just what differs between the checks: the command and the second where it should land. I considered a table of commands and seconds with a loop, but the order matters, because "seek -20" starts from where "seek 50 2" ended. Plain consecutive calls show that better, and they keep the remark about time and bytes beside the percent seek.

The base fixture has SeekAndExpectPosition, which looks similar but does not fit here. It builds only absolute seeks and accepts one second either way, whereas these tests also need relative and percent seeks and allow two seconds. Using it would tighten some checks and leave the others without a helper, so I keep a separate one for these tests.

Moving the check into a helper has one cost: a failure is reported at the line inside the helper, so the five seeks would look alike. Today the command appears in the text of the failed EXPECT_NEAR expression, and it is also streamed into the message when no answer comes. I therefore open the helper with SCOPED_TRACE(command), which attaches the command to both checks. It nests under the trace that PlayAndSeek already sets from its what argument, so a failure names the recording as well as the seek.

The length wait needs more care, because it is an ASSERT. If I put the ASSERT inside a void helper, a failure would return from the helper only, and the caller would go on to seek in a movie that never opened. LengthTold therefore returns a testing::AssertionResult that carries the console text on failure, and both callers write ASSERT_TRUE(LengthTold()), which still ends the function it stands in. I leave launching out of the helper: one caller uses LanchMovie() without arguments and the other passes " -ss 40 ". The first starts from the remembered position and the second takes explicit options, so they are not interchangeable, and merging them would hide the point of the second test.

Emptying the folder belongs with making the set. The loop removes and recreates dir_.path() just before it calls StoredSet, probably so that volumes of the first recording are not still there when the second one is stored. StoredSet can do that as its first step, and its comment then says that the set is alone in the folder. The moment does not change, because the argument StoredSet(movie) is evaluated before the second PlayAndSeek begins. The source movie is safe, since MadeMovie keeps its files in the build folder and not in the temporary one.

Two inputs show that the checks keep their strength. After "seek 50 2", the command "seek -20" should land on 30. If the player answers 33, the present EXPECT_NEAR fails because the difference of 3 exceeds 2, and ExpectPositionAfter("seek -20", 30) fails for the same reason, with the command in the trace. If the player answers 44 to "seek 50 1", the difference from 45 is 1, and both forms pass. When no answer arrives within 20000 milliseconds, both forms record a non-fatal failure and still compare whatever timePosition holds.

No new test is needed, because these are the tests and their coverage should stay exactly as it is. What has to be confirmed is that both cases still pass for the H.264 and the MPEG-2 recording, loose and stored. I read the position with load(), as the length check does with movieLength, so that EXPECT_NEAR receives a plain int instead of the atomic.

@@ -16,14 +16,26 @@
 namespace {
 class TsPlayback : public RealPlayerTest {
   protected:
-    // The position the player answers after `command`.
-    int PositionAfter(const std::string& command) {
+    // The longest wait for anything the player has to say, in milliseconds.
+    static constexpr int kAnswerMs = 20000;
+    // How far from the asked time a position may be, in seconds.
+    static constexpr int kPositionTolerance = 2;
+
+    // Whether the player tells the length of the movie just launched; the console if not.
+    testing::AssertionResult LengthTold() {
+        if (!port_.WaitForPrefix("range:106:0:", kAnswerMs).empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Mp1.ConsoleTextSnapshot();
+    }
+    // Sends `command` and checks that the position the player then answers is near `seconds`.
+    void ExpectPositionAfter(const std::string& command, int seconds) {
+        SCOPED_TRACE(command);
         port_.Clear();
         SendCommand(command);
         SendCommand("get_time_pos");
-        EXPECT_FALSE(port_.WaitForPrefix("pos:106:", 20000).empty()) << command << "\n"
-                                                                     << Mp1.ConsoleTextSnapshot();
-        return Mp1.timePosition;
+        EXPECT_FALSE(port_.WaitForPrefix("pos:106:", kAnswerMs).empty())
+            << Mp1.ConsoleTextSnapshot();
+        EXPECT_NEAR(Mp1.timePosition.load(), seconds, kPositionTolerance);
     }
     // Plays `movie` (a file or a set's volume) and checks its length and seeks.
     void PlayAndSeek(const std::string& movie, const std::string& what) {
@@ -31,20 +43,22 @@
         port_.Clear();
         Mp1.movieFile = movie;
         Mp1.LanchMovie();
-        ASSERT_FALSE(port_.WaitForPrefix("range:106:0:", 20000).empty())
-            << Mp1.ConsoleTextSnapshot();
+        ASSERT_TRUE(LengthTold());
         EXPECT_NEAR(Mp1.movieLength.load(), 90.0, 1.0) << Mp1.ConsoleTextSnapshot();
-        EXPECT_NEAR(PositionAfter("seek 30 2"), 30, 2);
-        EXPECT_NEAR(PositionAfter("seek 50 2"), 50, 2);
-        EXPECT_NEAR(PositionAfter("seek -20"), 30, 2);
-        EXPECT_NEAR(PositionAfter("seek 50 1"), 45, 2); // of the time, not of the bytes
-        EXPECT_NEAR(PositionAfter("seek 0 2"), 0, 2);
+        ExpectPositionAfter("seek 30 2", 30);
+        ExpectPositionAfter("seek 50 2", 50);
+        ExpectPositionAfter("seek -20", 30);
+        ExpectPositionAfter("seek 50 1", 45); // of the time, not of the bytes
+        ExpectPositionAfter("seek 0 2", 0);
         std::string console = Mp1.ConsoleTextSnapshot();
         EXPECT_NE(console.find("ID_LENGTH=90.0"), std::string::npos) << console;
         ClosePlayer(3000);
     }
-    // Stores `movie` in a set of five volumes; returns the third.
+    // Stores `movie` in a set of five volumes, alone in the emptied temporary folder; returns
+    // the third.
     std::string StoredSet(const std::string& movie) {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directories(dir_.path());
         auto kib = std::filesystem::file_size(movie) / 5 / 1024 + 1;
         std::string out;
         EXPECT_EQ(RunCommand({StageDir() + "/binary/rar", "a", "-ep", "-m0", "-o+",
@@ -63,8 +77,6 @@
         std::string movie = MadeMovie(kind);
         ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the test movie";
         PlayAndSeek(movie, movie);
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directories(dir_.path());
         PlayAndSeek(StoredSet(movie), movie + " stored");
         EXPECT_EQ(Mp1.MovieFileSnapshot(), dir_.file("rec.rar"));
     }
@@ -75,9 +87,9 @@
     ASSERT_FALSE(movie.empty());
     Mp1.movieFile = movie;
     Mp1.LanchMovie(" -ss 40 ");
-    ASSERT_FALSE(port_.WaitForPrefix("range:106:0:", 20000).empty()) << Mp1.ConsoleTextSnapshot();
+    ASSERT_TRUE(LengthTold());
     ASSERT_TRUE(WaitUntil(
         [] { return Mp1.ConsoleTextSnapshot().find("Starting playback...") != std::string::npos; },
-        20000));
-    EXPECT_NEAR(PositionAfter("pausing_keep get_time_pos"), 40, 2);
+        kAnswerMs));
+    ExpectPositionAfter("pausing_keep get_time_pos", 40);
 }
